When sample_common_vpss_start_vpss_user fails partway through its groups, the groups it has already started stay up, and the caller only gets -1, with no hint which ones to stop. The call should take those earlier groups down itself before returning -1, so that a retry is not blocked by leftovers.

sample_common_vpss_start_vpss_user starts groups one after another and, at the first non-zero result, logs the code and returns -1. Groups 0 .. g - 1 are running by then, and nothing stops them. The return value is the same -1 whichever group failed, so a caller cannot work out how many groups to clean up. It would also need the enable array for sample_common_vpss_stop, and that array is built inside this function.

The function itself knows both things, g and chn_enable, so the cleanup belongs in its failure branch. I call sample_common_vpss_stop for each earlier group, from g - 1 down to 0, with the same chn_enable that started them. Returning the number of started groups instead would change what the result means, and callers compare it with 0 and -1. I leave group g itself alone: a failed start probably often means that the group already exists and belongs to someone else, and -1 does not tell that apart from a group that failed halfway. Stopping it blindly could destroy another user's group.

Take grp_count 3 when group 2 is already in use elsewhere and groups 0 and 1 are free. Today the call returns -1 with groups 0 and 1 still up, and a second call then probably fails at group 0. With the cleanup, the call stops group 1, then group 0, and still returns -1, while group 2 is untouched. If group 0 is the one that fails, g - 1 is -1, the cleanup loop does not run, and no existing group is disturbed.

A stop can fail too. In that case I log the group number and go on to the next group, because giving up would leave more groups running; the function returns -1 either way. The description at the top should mention this cleanup. A test should occupy group 2, ask for three groups, expect -1, and then check that groups 0 and 1 can be started again while group 2 still exists. A second case should occupy group 0 and check that it survives the failed call.

@@ -3,8 +3,9 @@
  * creates and starts the group, then sets up and enables the chosen channels; stopping disables
  * those channels first, then stops and destroys the group. Nothing about a group is remembered
  * between the two, so the caller passes its enable array to both. A helper builds one default set
- * of attributes and starts several groups with it. A failed step is logged with its code and ends
- * the function with -1.
+ * of attributes and starts several groups with it; when one of them fails to start, the helper
+ * takes down the groups it started before that one. A failed step is logged with its code and ends
+ * the function with -1, except that this cleanup goes on to the next group when a stop fails.
  */
 #include "media/sample_comm_vpss.h"
 
@@ -138,6 +139,16 @@
                                                SAMPLE_VPSS_CHN_NUM);
         if (ret != 0) {
             SAMPLE_PRT("failed with %#x!\n", static_cast<unsigned>(ret));
+            // Groups 0 .. g - 1 were started by this call, so they are taken down again, the last
+            // one first. Group g is left alone: it may have been up already for another user.
+            for (int32_t started = g - 1; started >= 0; --started) {
+                int32_t stop_ret = sample_common_vpss_stop(static_cast<uint32_t>(started), chn_enable,
+                                                           SAMPLE_VPSS_CHN_NUM);
+                // One group that does not stop is no reason to leave the others running.
+                if (stop_ret != 0) {
+                    SAMPLE_PRT("group %d is not fully taken down!\n", started);
+                }
+            }
             return -1;
         }
     }
